When a run is cancelled, `removeAdopted` is meant to leave nothing half written behind. Today, a folder the run created stays on disk if it, or a folder inside it, is read-only and holds something. Nobody learns of it, because `adopted()` is already empty by then. Cleanup should also remove such folders, changing permissions only on folders the run created and never through symbolic links. Whatever still exists afterwards should stay in `adopted()`, in its original order, so that a caller can see it and a later `removeAdopted` can try again.

`removeAdopted` swaps the adopted list out of the shared `State` under the mutex, then walks the paths from newest to oldest. A real folder goes to `QDir::removeRecursively`, and anything else, including a symbolic link to a folder, goes to `QFile::remove`. Both functions return a bool, and both results are dropped. Whatever fails is therefore lost twice: it stays on disk, and it is no longer on the list.

The failure that matters most is the read-only folder. On a Unix file system, deleting an entry needs write and search permission on the folder that holds it, while the mode of the entry itself does not count. `removeRecursively` may adjust the permissions of a file that it fails to delete, but it does not open up the folder around that file. An archive tool that adopts its output can probably produce such a folder, because archives carry modes like 0555.

Take a folder `out` with mode 0555 that holds `a.txt`, with `out` as the only adopted path. Under the present lines, `paths` becomes `[out]` and the shared list becomes empty. `isDir()` is true, `removeRecursively` cannot unlink `a.txt` and returns false, and the function ends. `out/a.txt` is still there, and `adopted()` returns an empty list, exactly as it would after a complete cleanup.

I want two things from the new behaviour. The first is to make the folder removable when the run itself created it. The second is to be honest about what remains. They belong together, because opening folders does not cover every failure: a folder owned by another user or a read-only mount still defeats it, and the list is the natural place to record that.

For the first part, I try `removeRecursively` as it is done now, and only when it returns false do I give the owner read, write and execute permission on the folder and the folders below it, then remove it again. Opening everything up front would also work, but it would walk every tree twice in the ordinary case, where nothing is locked. With the retry, the ordinary case costs what it costs today, and the extra walk covers only what the first attempt left.

The walk needs care about order. A `QDirIterator` with the subdirectories flag may open a subfolder before my loop gets to change its mode, so a folder with mode 0000 would be listed as empty. I therefore keep an explicit list of pending folders: each one is opened first and listed afterwards. Hidden folders are included, since they block removal just as well as the others do. The explicit list also avoids recursion on deep trees.

Symbolic links must stay out of that walk. `QFile::setPermissions` follows a link, so a link inside the adopted folder that points to one of the user's folders would have its target's mode changed. The listing excludes links, and an adopted path that is itself a link never reaches the walk, because it is removed as a file, as it is now.

I also leave the parent of an adopted path alone. If a run adopts `shared/b.txt` and `shared` is read-only but not adopted, the run did not create `shared` as far as the list says, so its mode is not ours to change. `b.txt` then stays on disk, and that is precisely what the kept list should report. By contrast, the contract in the header says that only folders the run created may be adopted, which makes it acceptable to alter the modes inside them.

For the second part, the question is when to decide that a path remains. Deciding right after each attempt would be wrong. Suppose the run adopts `out` and then `out/a.txt`, with `out` at mode 0555. The file comes first because it is newer, and `QFile::remove` fails on it. Then `out` is opened and removed with its content. A per-path verdict would keep `out/a.txt` on the list although it is gone, so I check the disk once the whole pass is over, and in this example the list ends empty.

Looking at the disk also handles a path that was never written, or that was deleted before the cleanup: `QFile::remove` returns false for it, yet nothing is left behind. The test needs one precaution, because `QFileInfo::exists` follows links and answers false for a link whose target is missing. Such a link is still an entry on disk, so I ask `isSymLink()` as well.

The paths that remain go back under the same mutex, in the order in which they were adopted and ahead of anything adopted in the meantime. That order matters because a later call walks the list backwards and must still meet a file before the folder that holds it. Deletion itself keeps running outside the lock, so other copies of the context are not blocked while a large tree disappears. The comment that promises an empty second call has to change, since a later call now retries what was put back.

For `shared/b.txt`, the present lines leave `adopted()` empty after the failure, whereas the new ones leave it as `[shared/b.txt]`. If `shared` becomes writable later, a second `removeAdopted` deletes the file and the list becomes empty. One side effect remains: an adopted folder that cannot be removed even after the second attempt may keep the wider owner permissions. I accept that, because it is a leftover of a cancelled run and the user will want to delete it by hand.

The run list both calls `removeAdopted` and reads `adopted()`. When everything can be removed, it sees the same empty list after the cleanup as today. Where it reads the list after a failed cleanup, it now gets the paths that remain, and it still has to be checked that it does not take a non-empty list for something else. No signature changes, so the other callers compile as they are.

Tests should pin down a nested read-only folder that disappears completely, with `adopted()` empty afterwards, and the same with a file inside it adopted separately. Another should use a link inside a locked folder and check that the target keeps its mode and content. A last one should use the `shared/b.txt` case: the path stays listed, then goes on a second call once the parent is writable. The tests that rely on modes must be skipped for the superuser, for whom a read-only folder blocks nothing.

@@ -4,7 +4,8 @@
  * shared_ptr, so copies and stages share one cancellation, one output list and one journal, while
  * each copy keeps its own progress range. PauseSwitch guards its flag with a mutex, and a
  * condition variable wakes waiters on resume. checkCancelled waits out a pause before it asks for
- * cancellation.
+ * cancellation. removeAdopted opens the read-only folders a run made in order to remove them, and
+ * keeps on the list whatever is still there afterwards.
  */
 #include "runcontext.h"
 
@@ -12,6 +13,7 @@
 #include "toolengine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
     std::function<bool()> isCancelled;
     std::shared_ptr<PauseSwitch> pause;
     mutable std::mutex mutex;
+    // In the order of adoption. removeAdopted empties it, except for what it could not remove.
     QStringList adopted;
     std::shared_ptr<ChangeJournal> journal;
 };
@@ -106,12 +109,60 @@
         throw ToolError::cancelled();
 }
 
+namespace {
+
+// Whether something has this name on disk. exists() follows a symbolic link, so a link whose
+// target is missing has to be recognised as a link.
+bool isThere(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Gives the owner full access to `root` and to the folders below it, because an entry can be
+// deleted only from a folder that is writable and searchable. Symbolic links are left out:
+// changing their permissions would change those of the folder they point to.
+void unlockFolders(const QString &root) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const QFile::Permissions current = QFile::permissions(folder);
+        if ((current & needed) != needed)
+            QFile::setPermissions(folder, current | needed);
+        // Listed only after it was opened: an unreadable folder would look empty before.
+        const QFileInfoList inside =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &info : inside)
+            pending << info.filePath();
+    }
+}
+
+// Removes one adopted path, a folder with its content. Whether it worked is asked with isThere.
+void removePath(const QString &path) {
+    const QFileInfo info(path);
+    // A symbolic link to a folder is removed as a file, which leaves the folder it points to
+    // in place.
+    if (!info.isDir() || info.isSymLink()) {
+        QFile::remove(path);
+        return;
+    }
+    if (QDir(path).removeRecursively())
+        return;
+    // A read-only folder keeps its entries. The run created this one, so it may be opened; the
+    // second attempt takes what the first one left.
+    unlockFolders(path);
+    QDir(path).removeRecursively();
+}
+
+} // namespace
+
 void RunContext::adopt(const QString &path) const {
     const std::lock_guard lock(m_state->mutex);
     m_state->adopted << path;
 }
 
 QStringList RunContext::adopted() const {
+    // After removeAdopted this lists the paths that are still on disk, if any.
     const std::lock_guard lock(m_state->mutex);
     return m_state->adopted;
 }
@@ -121,18 +172,23 @@
     {
         const std::lock_guard lock(m_state->mutex);
         // The list is swapped out under the lock, so deletion runs unlocked and a second call
-        // finds nothing left to remove.
+        // made meanwhile does not take the same paths.
         paths.swap(m_state->adopted);
     }
-    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
-        const QFileInfo info(*it);
-        // A symbolic link to a folder is removed as a file, which leaves the folder it points to
-        // in place.
-        if (info.isDir() && !info.isSymLink())
-            QDir(*it).removeRecursively();
-        else
-            QFile::remove(*it);
-    }
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        removePath(*it);
+
+    // Asked only when all are done: a file that could not leave its read-only folder is gone once
+    // the folder, which was adopted before it, has been removed.
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const QString &path) { return !isThere(path); }),
+                paths.end());
+    if (paths.isEmpty())
+        return;
+
+    // What remains goes back in its order of adoption, before anything adopted meanwhile, so a
+    // later call tries it again and still goes from newest to oldest.
+    const std::lock_guard lock(m_state->mutex);
+    m_state->adopted = paths + m_state->adopted;
 }
 
 void RunContext::setJournal(std::shared_ptr<ChangeJournal> journal) const {
